In Left/Right mode the subsonic level, which drives the low-frequency warning glow, is measured from the primary trace alone. Strong rumble that sits only in the other channel never raises it, so the warning stays dark exactly when one channel has a problem. In that mode the level should respond to whichever channel is louder below 20 Hz. The other channel modes should keep their present reading.

updateSubsonicLevel works out m, the last bin needed to reach 20 Hz, and then scans bins 0 to m of targetPrimary for the loudest value. The scan starts at -20 dB and skips any bin that is not above axis.minDb, because a bin at the floor holds no signal. targetSecondary is never read. That is reasonable while the primary trace stands for the whole signal, but in Left/Right mode the two traces are probably the left and the right channel, so half of the input has no say in the warning.

Take Left/Right mode with the floor at -90 dB, the left channel silent and a -6 dB rumble in bin 1 of the right channel. Under the present lines every primary bin is skipped, peak stays at -20, and by the mapping of -20 dB to 0 the level heads for 0. With the secondary included, peak becomes -6, which maps to 14/19, or about 0.74. A rising level covers 60% of the gap per call, so starting from 0 the first call already gives about 0.44. If instead the left channel reads -10 dB and the right -14 dB, both versions give a peak of -10, so a case where the primary is louder does not change.

I want the louder of the two channels, not their average or sum. An average would weaken a warning that is justified for one channel, and a sum would report a level that neither channel has. I also limit this to ChannelMode::leftRight instead of always reading both traces. In the other modes the secondary is a different kind of split, such as side or transient, and including it would alter when the warning appears for people who use those modes today. The stored channelMode is an int, so I compare it through toChannelMode, which the program already uses to interpret mode numbers.

The scan now has to run over two curves with the same rules, so I move it into a small helper beside the other free functions. It takes the curve, the last bin, the floor and the value to fall back on. Keeping the floor test inside it matters: with a floor of -15 dB, a silent right channel sits at -15, which is louder than the -20 dB starting point, and without the test silence would count as rumble. The helper also stops at the end of the curve it is given, so the secondary is never read past its own size, even though m is limited by the size of the primary.

Tests should feed a strong tone below 20 Hz into the second channel only, in Left/Right mode, and expect getSubsonicLevel to rise above 0. The same tone in the first channel only should still raise it, and silence in both channels under a floor above -20 dB should leave it at 0. The trace visibility switches play no part in the calculation, before or after, which suits a warning about the signal itself.

@@ -34,6 +34,18 @@
     int positiveModulo (int a, int m) noexcept
     {
         return ((a % m) + m) % m;
+    }
+
+    // Loudest level in bins 0..lastBin of a curve, or fallbackDb when none of them is louder.
+    // A bin at the floor holds no signal, whatever level the floor is set to.
+    float loudestUpToBin (const std::vector<float>& curve, int lastBin, float floorDb, float fallbackDb) noexcept
+    {
+        auto peak = fallbackDb;
+        for (int i = 0; i <= lastBin && i < (int) curve.size(); ++i)
+            if (curve[(size_t) i] > floorDb)
+                peak = std::max (peak, curve[(size_t) i]);
+
+        return peak;
     }
 
     // Counts n new samples off those still missing from the first whole frame after a restart,
@@ -771,11 +783,13 @@
     auto m = (int) std::ceil (20.0f / binHz);
     m = m < 1 ? 1 : std::min (m, (int) targetPrimary.size() - 1);
 
-    // A bin at the floor holds no signal, whatever level the floor is set to.
-    auto peak = -20.0f;
-    for (int i = 0; i <= m && i < (int) targetPrimary.size(); ++i)
-        if (targetPrimary[(size_t) i] > axis.minDb)
-            peak = std::max (peak, targetPrimary[(size_t) i]);
+    constexpr auto quietestDb = -20.0f;
+    auto peak = loudestUpToBin (targetPrimary, m, axis.minDb, quietestDb);
+
+    // In Left/Right mode each trace is a channel of its own, so rumble in either one counts and
+    // the louder decides. The other modes read the primary trace alone.
+    if (toChannelMode (channelMode) == ChannelMode::leftRight)
+        peak = std::max (peak, loudestUpToBin (targetSecondary, m, axis.minDb, quietestDb));
 
     // -20 dB maps to 0 and -1 dB or louder maps to 1. A rising level moves 60% of the gap per
     // call, a falling one 5%.
